The dialog script tests look closely at text boxes, but not at choice boxes and conversations. The default style is checked on a text box only, and a conversation is checked for little more than its portrait's horizontal position. No test shows the OK icon appearing once a script waits, or an answer surviving a clear. Please give choice boxes and conversations comparable coverage: style, repeated line ids, the state after clearing, icons during a wait, and conversation placement on 800 by 600 and larger screens. Also confirm that refused choice calls leave a text box's text alone. Keep the existing checks.

The default-style test makes one text box per screen size and then checks its position, font, text area, pictures and layer directly in the loop. The style function also accepts a choice box, and the comment in the choice test says so. But the choice test uses the style only as a set-up step and never looks at its result. If a choice box came out with the wrong font or a misplaced text picture, these checks would still pass.

Conversations are covered even more thinly. The creator test shows that a conversation hands out a dialog box and a choice box of the right classes, and the portrait test checks the panel's name, its resource name and an x of 584. The panel's y and the positions of the two boxes are not checked there. A conversation is laid out for 800 by 600 and shifted on larger screens, so that shift is the part most worth pinning.

For the style, I move the checks out of the loop into a helper, `ExpectDefaultStyle`, which takes a `const CTextBox&` and the expected corner. `CTextChoice` derives from `CTextBox`, so one helper serves both kinds. The alternative is to repeat the block for the choice box, but then more than a dozen expectations would exist twice and could drift apart. The helper opens with a `SCOPED_TRACE` of the box's name, so a failure says whether "Notice" or "Answers" is wrong, in addition to the screen width that the loop already traces.

None of the old expectations is lost in the move. At 1024 by 768 the corner is (256, 272), so the text picture belongs at (276, 287) and the OK icon at (472, 437). Today those values are checked for the text box alone; afterwards the choice box has to meet them as well. The helper also requires the up and down icons to exist before it reads their positions, where the present code dereferences the result of `Pic` directly.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and nothing after the call relies on the pictures that the helper looked up.

Several tests now need a styled choice box with lines, so I add `MakeChoice` to the harness. It runs the script that the choice test uses at present, except for the highlight call. Leaving the highlight out lets the test see the box first with the first line current, at index 0, and then with the line that the script names.

The highlight check gets sharper in the same place. Today the ids 10, 20 and 30 are distinct, so highlighting 20 gives index 1 whichever way the list is searched. I add a fourth line that also has the id 20. `SetCurrent` is documented to take the first line with the id, so the answer must still be 1, whereas a search from the end would give 3. The text of that fourth line is a Greek letter, so the same line also shows that choice texts stay wide.

After a clear, the present test checks only that the item count is 0. The highlight is meant to go back to the first line, and the box has just been at index 1, so `GetCurrent` returning 0 is a meaningful check there. A box that emptied its list but kept the old index would pass today and fail afterwards.

Clearing has one more rule worth a test of its own: an answer that the player has already given is still to be delivered. I let a script wait on the box, call `Choose(1)`, and then clear the lines from another script. The item count must be 0 while `GetChosenId` is still 20 and the waiting script is still registered. I stop before the delivery on purpose. Delivering happens in the box's `Think`, which involves drawing and key input, and how far that works with this harness still has to be checked. The question here is what the script function does to the box.

The style checks expect the OK icon to have `noDraw` set, with the comment "until a script waits", so the other half of that sentence deserves a check too. A wait on a text box must show the icon. A choice box is answered by picking a line, so its icon must stay hidden even while a script waits on it. I put both into one test, because the contrast between the two kinds is the point.

That test also covers a second script waiting on the same text box. The box stores a single script index, so the later script replaces the earlier one in `GetWaitingScript`. Both scripts are still suspended, because no answer has been given. I check that the two indexes differ first, since otherwise the comparison would prove nothing.

For conversations I use two screens. At 800 by 600 the offset is (0, 0), so the dialog box stands at (144, 65), the choice box at (202, 397) and the panel at (584, 29). At 1024 by 768 the offset is (112, 84), which gives (256, 149), (314, 481) and (696, 113). I leave out screens smaller than the layout, because the class only describes the move for larger ones and I do not want to turn a guess into a requirement.

The offset is taken when the conversation is made, while the boxes and the panel are made on request. The test therefore changes the back-buffer size to 1600 by 1200 between the two steps. If a part read the size again when it was made, it would land 400 pixels to the right and 300 pixels down from its 800 by 600 place, and the test would notice. In the creator test I also pin the fonts of the two boxes, 1 for the dialog and 2 for the answers, and the type codes of the choice box and the conversation.

Finally, the wrong-kind test compares the error messages but does not look at the target afterwards. I give the text box the text "Kept.", aim a choice add and a choice clear at it, and expect that text to remain and the script to reach its last statement. I do not spell out the message for the refused clear, because its exact wording is not established by the checks there and the state of the box is what matters in this case. The box is found again through the id string that the test already holds. The comment at the top of the tests also has to mention the wait icons and the conversation layout, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dialog, choice and conversation functions driven from scripts: what
 // the creators make and answer, the default style and its placement, wide
-// texts passed as they are, waits that suspend only as statements, font
-// changes, and the messages for missing and wrong targets.
+// texts passed as they are, waits that suspend only as statements and the
+// icons they show, the layout of conversations, font changes, and the
+// messages for missing and wrong targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,46 @@
     // Null for an id that no thing has, such as -1 before a picture was made, and for a thing that
     // is no picture.
     CPic* Pic(int id) { return dynamic_cast<CPic*>(List().FindById(id)); }
+    // A choice box made by a script, in the default style, with three lines under the ids 10, 20
+    // and 30. Styling it works because a choice box is accepted as a text box; the reverse is
+    // refused, as the last test shows.
+    CTextChoice* MakeChoice() {
+        const int s = RunMain("int c;\nc = CreateDialogChoice(\"Answers\");\nDialogSetStyleDefault(c);\n"
+                              "DialogChoiceAdd(c, 10, \"Ten\");\nDialogChoiceAdd(c, 20, \"Twenty\");\n"
+                              "DialogChoiceAdd(c, 30, \"Thirty\");");
+        return Thing<CTextChoice>(s, "C");
+    }
 };
 
 // Used to splice ids into script source, because a later script cannot see the variables of an
 // earlier one.
 std::string N(int v) { return std::to_string(v); }
+
+// Checks the default style on a box of either kind whose corner belongs at (x, y).
+void ExpectDefaultStyle(DialogHarness& h, const CTextBox& box, float x, float y) {
+    SCOPED_TRACE(box.GetName());
+    EXPECT_FLOAT_EQ(box.position.x, x);
+    EXPECT_FLOAT_EQ(box.position.y, y);
+    EXPECT_EQ(box.GetFont(), 2);
+    EXPECT_FLOAT_EQ(box.GetAreaWidth(), 440);
+    EXPECT_FLOAT_EQ(box.GetAreaHeight(), 200);
+    CPic* text = h.Pic(box.GetTextPicture());
+    CPic* background = h.Pic(box.GetBackgroundPicture());
+    CPic* up = h.Pic(box.GetUpIcon());
+    CPic* down = h.Pic(box.GetDownIcon());
+    CPic* ok = h.Pic(box.GetOkIcon());
+    ASSERT_TRUE(text && background && up && down && ok);
+    // The parts are placed relative to the box, so they move with it. The text starts 20 right
+    // and 15 down; being 440 wide it ends at 460, which leaves the arrows at 462 just beside it.
+    EXPECT_FLOAT_EQ(text->position.x, x + 20);
+    EXPECT_FLOAT_EQ(text->position.y, y + 15);
+    EXPECT_FLOAT_EQ(up->position.y, y + 17);
+    EXPECT_FLOAT_EQ(down->position.x, x + 462);
+    EXPECT_FLOAT_EQ(ok->position.x, x + 216);
+    EXPECT_FLOAT_EQ(ok->position.y, y + 165);
+    EXPECT_TRUE(ok->noDraw);  // until a script waits
+    EXPECT_EQ(background->GetLayer(), 8);
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     ASSERT_TRUE(box && choice && talk);
     EXPECT_STREQ(box->GetName(), "Notice");
     EXPECT_EQ(box->GetType(), kThingTextBox);
+    EXPECT_EQ(choice->GetType(), kThingTextChoice);
+    EXPECT_EQ(talk->GetType(), kThingTextBox);  // the type only, it is no text box
     EXPECT_STREQ(choice->GetName(), "Answers");
     EXPECT_STREQ(talk->GetName(), "Talk");
     EXPECT_TRUE(box->IsDirty());  // its device objects were made
@@ -69,8 +107,11 @@
                              ");\nb = ConversationGetDialog(" + N(talk->GetId()) + ");\nc = ConversationGetChoice(" +
                              N(talk->GetId()) + ");");
     EXPECT_EQ(h.Var(s2, "A"), h.Var(s2, "B"));
-    EXPECT_NE(h.Thing<CTextBox>(s2, "A"), nullptr);
-    EXPECT_NE(h.Thing<CTextChoice>(s2, "C"), nullptr);
+    auto* said = h.Thing<CTextBox>(s2, "A");
+    auto* answers = h.Thing<CTextChoice>(s2, "C");
+    ASSERT_TRUE(said && answers);
+    EXPECT_EQ(said->GetFont(), 1);
+    EXPECT_EQ(answers->GetFont(), 2);
 }
 
 // The layout is made for 800 by 600 and shifted by half the difference in size. For 1024 by 768
@@ -90,26 +131,10 @@
         g_engine.backBufferHeight = c.height;
         const int s = h.RunMain("int d;\nd = CreateDialog(\"Notice\");\nDialogSetStyleDefault(d);");
         auto* box = h.Thing<CTextBox>(s, "D");
-        ASSERT_NE(box, nullptr);
-        EXPECT_FLOAT_EQ(box->position.x, c.x);
-        EXPECT_FLOAT_EQ(box->position.y, c.y);
-        EXPECT_EQ(box->GetFont(), 2);
-        EXPECT_FLOAT_EQ(box->GetAreaWidth(), 440);
-        EXPECT_FLOAT_EQ(box->GetAreaHeight(), 200);
-        CPic* text = h.Pic(box->GetTextPicture());
-        CPic* ok = h.Pic(box->GetOkIcon());
-        ASSERT_TRUE(text && ok && h.Pic(box->GetBackgroundPicture()));
-        // The parts are placed relative to the box, so they move with it. The text starts 20 right
-        // and 15 down; being 440 wide it ends at 460, which leaves the arrows at 462 just beside
-        // it.
-        EXPECT_FLOAT_EQ(text->position.x, c.x + 20);
-        EXPECT_FLOAT_EQ(text->position.y, c.y + 15);
-        EXPECT_FLOAT_EQ(h.Pic(box->GetUpIcon())->position.y, c.y + 17);
-        EXPECT_FLOAT_EQ(h.Pic(box->GetDownIcon())->position.x, c.x + 462);
-        EXPECT_FLOAT_EQ(ok->position.x, c.x + 216);
-        EXPECT_FLOAT_EQ(ok->position.y, c.y + 165);
-        EXPECT_TRUE(ok->noDraw);  // until a script waits
-        EXPECT_EQ(h.Pic(box->GetBackgroundPicture())->GetLayer(), 8);
+        CTextChoice* choice = h.MakeChoice();
+        ASSERT_TRUE(box && choice);
+        ExpectDefaultStyle(h, *box, c.x, c.y);
+        ExpectDefaultStyle(h, *choice, c.x, c.y);
     }
     DialogHarness h;
     // No thing has the id 4242. This function's message does not repeat the id, unlike those of
@@ -142,14 +167,15 @@
 
 TEST(DialogFunctions, ChoiceLinesAreAddedHighlightedAndCleared) {
     DialogHarness h;
-    // Styling a choice works because a choice box is accepted as a text box; the reverse is
-    // refused, as the last test shows.
-    const int s = h.RunMain("int c;\nc = CreateDialogChoice(\"Answers\");\nDialogSetStyleDefault(c);\n"
-                            "DialogChoiceAdd(c, 10, \"Ten\");\nDialogChoiceAdd(c, 20, \"Twenty\");\n"
-                            "DialogChoiceAdd(c, 30, \"Thirty\");\nDialogChoiceSetCurrent(c, 20);");
-    auto* choice = h.Thing<CTextChoice>(s, "C");
+    CTextChoice* choice = h.MakeChoice();
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->GetItemCount(), 3);
+    EXPECT_EQ(choice->GetCurrent(), 0);
+    // A second line with the id 20: the highlight must go to the first line that has the id.
+    const std::string c = N(choice->GetId());
+    h.RunMain("DialogChoiceAdd(" + c + ", 20, \"Ω\");\nDialogChoiceSetCurrent(" + c + ", 20);");
+    ASSERT_EQ(choice->GetItemCount(), 4);
+    EXPECT_EQ(choice->GetItem(3).text, u"Ω");
     EXPECT_EQ(choice->GetItem(2).id, 30);
     EXPECT_EQ(choice->GetItem(1).text, u"Twenty");
     EXPECT_EQ(choice->GetItem(1).lines, 1);
@@ -158,6 +184,25 @@
     EXPECT_EQ(choice->GetCurrent(), 1);
     h.RunMain("DialogChoiceClear(" + N(choice->GetId()) + ");");
     EXPECT_EQ(choice->GetItemCount(), 0);
+    EXPECT_EQ(choice->GetCurrent(), 0);
+}
+
+// An answer stays in the box until it is delivered. A script that clears the lines before that
+// takes away the lines, not the answer.
+TEST(DialogFunctions, ClearingTheLinesKeepsAnAnswerAlreadyGiven) {
+    DialogHarness h;
+    CTextChoice* choice = h.MakeChoice();
+    ASSERT_NE(choice, nullptr);
+    const std::string c = N(choice->GetId());
+    const int waits = h.RunMain("DialogChoiceWait(" + c + ");\nLogMsg(\"after pick\");");
+    EXPECT_FALSE(choice->IsChoicePending());
+    choice->Choose(1);
+    EXPECT_EQ(choice->GetChosenId(), 20);
+    h.RunMain("DialogChoiceClear(" + c + ");");
+    EXPECT_EQ(choice->GetItemCount(), 0);
+    EXPECT_TRUE(choice->IsChoicePending());
+    EXPECT_EQ(choice->GetChosenId(), 20);
+    EXPECT_EQ(choice->GetWaitingScript(), waits);
 }
 
 // A wait stands as a statement: the box keeps the script's index and the
@@ -192,6 +237,32 @@
     EXPECT_FALSE(h.engine.PeekScript(missing)->IsWaiting());
 }
 
+// A text box is answered with its OK icon, which shows once a script waits. A choice box is
+// answered with a line, so its icon stays hidden.
+TEST(DialogFunctions, AWaitShowsTheOkIconOfATextBoxOnly) {
+    DialogHarness h;
+    const int s = h.RunMain("int d;\nd = CreateDialog(\"Notice\");\nDialogSetStyleDefault(d);");
+    auto* box = h.Thing<CTextBox>(s, "D");
+    CTextChoice* choice = h.MakeChoice();
+    ASSERT_TRUE(box && choice);
+    CPic* boxOk = h.Pic(box->GetOkIcon());
+    CPic* choiceOk = h.Pic(choice->GetOkIcon());
+    ASSERT_TRUE(boxOk && choiceOk);
+    const std::string wait = "DialogWaitForOk(" + N(box->GetId()) + ");\nLogMsg(\"after ok\");";
+    const int first = h.RunMain(wait);
+    EXPECT_FALSE(boxOk->noDraw);
+    const int picks = h.RunMain("DialogChoiceWait(" + N(choice->GetId()) + ");\nLogMsg(\"after pick\");");
+    EXPECT_EQ(choice->GetWaitingScript(), picks);
+    EXPECT_TRUE(choiceOk->noDraw);
+    // The box keeps one script: a later wait takes the place of the earlier one, and both scripts
+    // stay suspended because nobody has answered.
+    const int second = h.RunMain(wait);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(box->GetWaitingScript(), second);
+    EXPECT_TRUE(h.engine.PeekScript(first)->IsWaiting());
+    EXPECT_TRUE(h.engine.PeekScript(second)->IsWaiting());
+}
+
 // The panel id is -1 until a picture is set, so finding a panel here proves that
 // ConversationSetPic made it. Its resource name ends in the conversation's id, which keeps the
 // names of two conversations apart.
@@ -205,6 +276,41 @@
     EXPECT_STREQ(panel->GetName(), "PanelPic");
     EXPECT_EQ(panel->resourceName, "Panel" + N(talk->GetId()));
     EXPECT_FLOAT_EQ(panel->position.x, 584);
+    EXPECT_FLOAT_EQ(panel->position.y, 29);
+}
+
+// The layout is made for 800 by 600 and moved to the middle of a larger screen.
+TEST(DialogFunctions, ConversationsAreLaidOutForTheScreenTheyAreMadeOn) {
+    const struct {
+        int width, height;
+        float x, y;
+    } cases[] = {{800, 600, 0, 0}, {1024, 768, 112, 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        DialogHarness h;
+        g_engine.backBufferWidth = c.width;
+        g_engine.backBufferHeight = c.height;
+        const int s = h.RunMain("int t;\nt = CreateConversation(\"Talk\");");
+        auto* talk = h.Thing<CConversation>(s, "T");
+        ASSERT_NE(talk, nullptr);
+        // The offset is taken when the conversation is made, so a size set before its parts are
+        // requested must not move them.
+        g_engine.backBufferWidth = 1600;
+        g_engine.backBufferHeight = 1200;
+        const std::string t = N(talk->GetId());
+        const int s2 = h.RunMain("int d;\nint c;\nd = ConversationGetDialog(" + t + ");\nc = ConversationGetChoice(" +
+                                 t + ");\nConversationSetPic(" + t + ", \"interface\\\\face.dds\");");
+        auto* said = h.Thing<CTextBox>(s2, "D");
+        auto* answers = h.Thing<CTextChoice>(s2, "C");
+        CPic* panel = h.Pic(talk->GetPanel());
+        ASSERT_TRUE(said && answers && panel);
+        EXPECT_FLOAT_EQ(said->position.x, 144 + c.x);
+        EXPECT_FLOAT_EQ(said->position.y, 65 + c.y);
+        EXPECT_FLOAT_EQ(answers->position.x, 202 + c.x);
+        EXPECT_FLOAT_EQ(answers->position.y, 397 + c.y);
+        EXPECT_FLOAT_EQ(panel->position.x, 584 + c.x);
+        EXPECT_FLOAT_EQ(panel->position.y, 29 + c.y);
+    }
 }
 
 TEST(DialogFunctions, FontSetChangesAFontOfTheFontSystem) {
@@ -248,4 +354,11 @@
                                   "DialogChoiceAdd> thing " + d + " is not a text choice.",
                                   "ConversationGetDialog> thing " + d + " is not a conversation.",
                               }));
-}
+    // A refused call leaves its target as it was: the choice functions do not touch the box's text.
+    auto* box = dynamic_cast<CTextBox*>(h.List().FindById(std::stoi(d)));
+    ASSERT_NE(box, nullptr);
+    h.RunMain("DialogSet(" + d + ", \"Kept.\");\nDialogChoiceAdd(" + d + ", 1, \"x\");\nDialogChoiceClear(" + d +
+              ");\nLogMsg(\"went on\");");
+    EXPECT_EQ(box->GetText(), u"Kept.");
+    EXPECT_TRUE(h.log.HasMessage("went on"));
+}
